Start-up is slower than it needs to be. The Menu constructor prepares the minimum price, slips and agents stores strictly one after another, and the rest of its work stands still during each one. Most of that time is probably spent waiting for storage.

Let the preparation of the price and agents stores overlap with the rest of construction, so the register is ready sooner. All three stores must still be prepared when the constructor returns, and no extra thread may outlive it. An exception from preparing a store must still reach whoever constructs the Menu.

The constructor calls `mrpDb->create()`, `slipsDb.createDB()` and `agentsDb->createDB()` directly, so each call has to return before the next statement runs. None of the three results is used. The setters, the construction of `TimeSync` and the reading of the article number from the configuration do not take anything from the price or agents store either. The sequence is therefore a matter of how the body is written, not a dependency.

This is the one place here where speed matters to a user. The log level look-up and the flag resets are tiny and run rarely, whereas the constructor stands between switching the register on and the first useful screen. Preparing a SQLite file means opening it and possibly creating tables, and that is mostly waiting for storage. Waiting is what can overlap with other work, even on a processor with a single core.

I considered preparing a store only on its first use, which would take the cost out of start-up altogether. That would move a delay into a sale or a cloud task, and code that relies on the store existing after construction would meet a missing table. Overlapping the work keeps the present guarantee: when the constructor returns, the stores are prepared.

Not every store is equally suited to a second thread. `MRPdb` guards its query, its answers and its file handle with its own lock, and `AgentsDB` holds its lock for each whole operation; both are already shared between the menu thread and cloud work. For `SlipsDB` I know of no such promise, so `slipsDb.createDB()` stays on the constructing thread. I start the agents step just before it, so that the slips and agents stores are prepared at the same time. The two use separate store objects, but it still has to be checked that `SlipsDB::createDB()` sets up nothing, such as a directory, that the agents store needs first.

For the mechanism I use `std::async` behind a small local class, `StorePreparation`, and not bare `std::thread` objects. A bare thread that is still joinable when an exception leaves the constructor would terminate the program, and an exception thrown inside it would do the same. A future from `std::async` carries the step's exception to `get()`, and its destructor waits for the helper thread to end. I pass both launch policies, so the library is allowed to postpone a step when no thread can be had; `finish()` then runs that step on the calling thread, and the result is the same as today, only without the gain.

Lifetime is the main risk. Each step captures a copy of the shared pointer to its store and nothing else of the `Menu`, so it cannot touch a half-built object. `storePreparation` is a local variable of the constructor, which means that it is destroyed before the members if something throws midway, and no helper thread survives the unwinding. On the normal path `finish()` is the last statement, after the tray clock has been set.

Take assumed durations of 40 ms for the price store, 30 ms for the slips store and 50 ms for the agents store, and count the remaining work as negligible. Today the constructor spends 40 + 30 + 50 = 120 ms on them. With the overlap, the price and agents steps start almost together, the slips store takes its 30 ms on the constructing thread, and `finish()` waits until the agents step ends at about 50 ms. If all the files share one flash device that serves requests in turn, the real gain is smaller, so it should be measured on the board.

Failures need a second example. If `mrpDb->create()` returns an error code, it is ignored today and is still ignored, because the step discards the value just as the direct call does. If it throws, the exception today leaves the constructor at that statement. With the new code it comes out of `finish()`, after the slips store has been prepared and the configuration read. The construction still fails with the same exception, only later.

The price and agents steps may now log or record their notes in a different order from one start to the next. The logging and the shared SQLite helper code are probably safe for this, since stores are already used from several threads, but that has to be confirmed. The comment at the top also needs mending: it says that the object graph is built before any thread runs, which stops being true for the short-lived helpers.

A test should construct a `Menu` over an empty directory and check immediately afterwards that the price and agents stores answer queries, without any wait in the test. A second construction over the existing files should succeed in the same way and keep their rows. I would not assert on elapsed time, because that depends on the machine and the storage.

@@ -1,7 +1,9 @@
-// Menu: the object graph of the main program, built once before any thread
-// runs and released when main returns; the run-time flags and data of the
-// flows; the log level operations. Nothing here waits for the fiscal core:
-// the fiscal-core client is only created, the link thread connects it.
+// Menu: the object graph of the main program, built once before the program's
+// lasting threads run and released when main returns; the run-time flags and
+// data of the flows; the log level operations. Nothing here waits for the
+// fiscal core: the fiscal-core client is only created, the link thread
+// connects it. The price and agents stores are prepared on helper threads,
+// which end before the constructor returns.
 #include "menu.h"
 
 #include "agentsDB.h"
@@ -28,6 +30,40 @@
 #include "tax.h"
 #include "timeSync.h"
 
+#include <future>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Store steps that run beside the constructor's own work. A step holds its store by a shared
+// pointer and touches nothing else of the Menu.
+class StorePreparation {
+public:
+    // Runs the step on a helper thread. When no thread can be had, the library may postpone the
+    // step; finish() then runs it on the calling thread.
+    template <typename Step>
+    void start(Step step)
+    {
+        steps.push_back(std::async(std::launch::async | std::launch::deferred, std::move(step)));
+    }
+
+    // Returns when every started step has ended; an exception thrown by a step comes out here.
+    void finish()
+    {
+        for (std::future<void>& step : steps)
+            step.get();
+        steps.clear();
+    }
+
+private:
+    // Destroying such a future waits for its helper thread, so none is left behind when the
+    // constructor throws before finish().
+    std::vector<std::future<void>> steps;
+};
+
+}  // namespace
+
 // The order of the body follows the dependencies: an object is made before those that take it in
 // their constructor, and links to objects made later are added afterwards through setters such as
 // setBios and setTaxes.
@@ -57,7 +93,10 @@
     bios = std::make_shared<BIOS>();
     taxes = std::make_shared<Taxes>();
     mrpDb = std::make_shared<MRP::MRPdb>();
-    mrpDb->create();
+    // The price store locks its own operations, and nothing below reads it: its file is prepared
+    // while the constructor goes on.
+    StorePreparation storePreparation;
+    storePreparation.start([store = mrpDb] { store->create(); });
 
     // The receipts, printer, cloud client and goods are all handed the same Taxes object, not one
     // each.
@@ -73,9 +112,11 @@
     timeSync = std::make_shared<TimeSync>(lcd, keypad, files, convert, cloud, bios, sqlWrapper);
     timeSync->setFtapi(testApi);
 
+    // The agents store locks its own operations too. It is started first, so that it overlaps with
+    // the slips store, which is prepared on this thread.
+    agentsDb = std::make_shared<AgentsDB>(AgentsDB::defaultPath(), "AGENTS_DATA", "AGENTS");
+    storePreparation.start([store = agentsDb] { store->createDB(); });
     slipsDb.createDB();
-    agentsDb = std::make_shared<AgentsDB>(AgentsDB::defaultPath(), "AGENTS_DATA", "AGENTS");
-    agentsDb->createDB();
 
     data_init();
     flags_init();
@@ -112,6 +153,9 @@
     // The tray clock is off when either edition test is true: with aBus() true, the argument is
     // false.
     lcd->outTimeInTray(!(edition->aBus() || edition->aCourier()));
+
+    // Stays last: whoever gets the Menu finds its stores prepared and no helper thread running.
+    storePreparation.finish();
 }
 
 Menu::~Menu()
